Clicking the one-pixel column between two neighbouring keys on the keyboard picture selects nothing, although the user is plainly aiming at a key. Such a click should select the key to the left of the column. Wider gaps should still select nothing, and Fn should stay refused outside per-key mode.

KeyHitTest accepts a point only when one of the g_keyRectByKey rectangles contains it, with all four edges counted as inside. Most neighbours in the table rows around key 41 touch: key 40 ends at 153 and key 41 starts at 154. Key 41, however, ends at 181 and key 42 starts at 183, so column 182 belongs to neither. The loop falls through there and returns kNoKey. The main dialog passes x and y straight to this function, so a click on that column probably just appears to be ignored.

I prefer to handle this in the hit test instead of widening rectangles in the table. The rectangles describe the picture and probably serve other code too, and a correction there would have to be repeated for every pair of keys with the same spacing. Adding a tolerance around each rectangle would be wrong as well, because it would also enlarge keys that border an empty area. What identifies the column is that there is a key directly on both sides of it. So I move the rectangle scan into a helper, and when the exact point misses, I look one pixel to the right and one to the left. Choosing the left key is arbitrary but predictable.

Take client point (457, 280), which is picture point (182, 195) once the offsets 275 and 85 are subtracted. Today key 41 reaches only to x = 456 and key 42 starts at 458, so the result is kNoKey. With the fallback, x = 458 finds key 42 and x = 456 finds key 41, so the result is 41. At (458, 280) the exact scan already finds key 42, and that does not change.

If only one side has a key, the result remains kNoKey, so outer edges and wider gaps do not grow. The Fn check has to run after the fallback, so that it covers a key found either way. Tests should pin down the column between keys 41 and 42, both adjacent pixels, a point one pixel outside a block of keys, and Fn in both modes. Any existing test that expects kNoKey in a gap still has to be checked, in case its point lies in a one-pixel column.

@@ -287,6 +287,7 @@
     {98, 182, 125, 209},  // 39
     {126, 182, 153, 209},  // 40
     {154, 182, 181, 209},  // 41
+    // Column 182 lies in neither key; KeyHitTest gives such a one-pixel column to the left key.
     {183, 182, 210, 209},  // 42
     {211, 182, 238, 209},  // 43
     {239, 182, 266, 209},  // 44
@@ -353,21 +354,33 @@
 
 // clang-format on
 
-std::uint8_t KeyHitTest(int x, int y, bool perKeyMode)
-{
-    // Keys are tried in index order and the first rectangle holding the point wins. Points in the
-    // gaps between keys give kNoKey.
+namespace {
+
+// Key whose rectangle holds the client point, kNoKey for none. Keys are tried in index order and
+// the first rectangle holding the point wins.
+std::uint8_t KeyAt(int x, int y)
+{
     for (int k = 0; k < kKeyCount; ++k) {
         const KeyRect& r = g_keyRectByKey[k];
         if (r.left + kKeyboardPictureX <= x && x <= r.right + kKeyboardPictureX && r.top + kKeyboardPictureY <= y &&
             y <= r.bottom + kKeyboardPictureY) {
-            // The Fn key cannot be reassigned; only per-key colouring may pick it.
-            if (k == kFnKey && !perKeyMode) return kNoKey;
             // Key indices stop at 103, so they fit in the byte returned.
             return static_cast<std::uint8_t>(k);
         }
     }
     return kNoKey;
+}
+
+}  // namespace
+
+std::uint8_t KeyHitTest(int x, int y, bool perKeyMode)
+{
+    std::uint8_t key = KeyAt(x, y);
+    // A one-pixel column with a key on both sides counts as the left key; wider gaps give kNoKey.
+    if (key == kNoKey && KeyAt(x + 1, y) != kNoKey) key = KeyAt(x - 1, y);
+    // The Fn key cannot be reassigned; only per-key colouring may pick it.
+    if (key == kFnKey && !perKeyMode) return kNoKey;
+    return key;
 }
 
 // clang-format off
